The peak finder's tests say little about the options that decide which peaks are picked and how prominent they are. The threshold test only counts the peaks that the default settings find. The local noise estimate, the default threshold built on it and the base window have no direct checks. A wrong noise scale or an ignored window could therefore pass unnoticed. Please cover the default and the set threshold, the noise of raw and boxcar-smoothed values and beside a saturated stretch, and the effect of the base window on a line that sits on a broad continuum.

The settable-threshold test starts by asserting that `FindPeaks` returns three peaks under default options, and then sets `minProminence` to 4000. The count shows that the default is not too strict for these three lines, but it says nothing about what the default is. `PeakOptions` documents it as `kNoiseMultiple` times the noise estimated around each peak. That rule has two parts, `LocalNoise` and `ProminenceThreshold`, and both are public functions that a test can call directly.

The base window is the other gap. `baseWindowPixels` limits how far from a peak its bases are looked for, so that a line on a continuum is measured against its surroundings. If the finder ignored the option, a test that keeps the default could not notice. I want a spectrum in which the window visibly changes the answer.

My first thought is a line on a sloping continuum, but that is a poor probe. Prominence is measured from the higher of the two bases. On a rising slope the higher base is at the uphill foot of the line, because the values climb again from there. Widening the window only lowers the other base, which does not count. The continuum has to fall away on both sides of the line.

A hump does that, and the `exposure` helper can already make one, because a `Line` with a width of 600 pixels is a hump. I put a line 3 pixels wide and 10000 counts high on a hump 30000 counts high, both centred on pixel 1000 and without noise. Each side then falls monotonically, and rounding to whole counts cannot create another maximum, so exactly one peak is expected. The symmetry also puts both bases at the same level, at the two ends of the window.

The numbers separate well. With the dark level of 1500, the top is at 41500. With a window of 25 pixels the value at the window's end is about 31356, so the prominence is about 10144. With 100 pixels it is about 12224, and with 200 pixels about 17954. The test takes the expected fall from the values themselves and allows five percent, because the reported height is a fitted apex and not the sample at the centre. The three tolerance bands do not overlap, so a finder stuck on one window fails for the others.

The width follows from the same definition, since it is measured at the height minus half the prominence. A wider window lowers that level, and the line is broader there. By my estimate the width goes from about 3 pixels at the smallest window to more than 5 at the largest. I only require it to grow from one window to the next, because its exact value depends on how the flanks are interpolated, which is not what this test is about.

For the threshold itself a small direct test is enough. With nothing set, a noise of 6 must give 60 and a noise of 80 must give 800. With `minProminence` at 250, the result must be 250 for each noise value. I write the expectation with `kNoiseMultiple` and not with a literal ten, so that a deliberate retuning of the constant does not break a test that is about the rule.

In the existing threshold test I keep the count of three and make it an `ASSERT_EQ`, then go through the peaks. Each prominence has to reach the default threshold for the noise at that peak's pixel. This ties the finder's choice to the two public functions. The peaks are also a natural input for `NoPeaksMessage`, which should return an empty text when there is something to show. The `peaks` variable now starts with the default result and is assigned again for the threshold of 4000, so the later checks in that test keep their inputs.

The noise estimate needs an input whose noise is known. An exposure without lines has only the read noise of 6 counts, plus a negligible contribution from rounding. After a boxcar of half-width h, the deviation falls by the square root of 2h + 1, so the expected values are 6, about 3.46 and about 2.68 for half-widths 0, 1 and 2. I average the estimate over all pixels, because a single block of 64 pixels scatters noticeably, and I allow thirty percent.

That tolerance is still tight enough to matter. If the smoothed points were compared with their immediate neighbours, their shared pixels would make the differences too small. At half-width 2 the estimate would come out near 1 instead of 2.68, far outside the band. I stop at half-width 2 because wider boxcars leave fewer independent points, and the check would then need a tolerance so wide that it proves little.

Saturation is the remaining noise case. I set pixels 970 to 1010 of a dark exposure to 65535 and flag them. These 41 pixels are more than half of a 64-pixel block, so a median that included their flat differences could be zero, and almost anything would then count as a peak. With the flags passed, the estimate at pixels 969 and 1011 should stay near the read noise. Only a few differences are left in such a block, so I accept anything between a quarter of the read noise and four times it, which still excludes zero.

The seeds are fixed and the simulator's `Rng` gives the same numbers on every run, so none of this is flaky. The mean uses `std::accumulate`, which needs `<numeric>`. The comment at the top lists what the tests cover, so it should name the options as well. I leave the helpers as they are, because `exposure` and `boxcar` already produce every input needed here. The finder also stays as it is, since these checks only state what its header promises.

@@ -1,7 +1,8 @@
 // The peak finder against Gaussian lines placed at known fractional pixels
 // under the simulated instrument's noise, against the simulated lamp's lines,
 // and on the spectra that break simple finders: no peak, flat tops, gaps,
-// close neighbours.
+// close neighbours. The options behind the picking as well: the threshold,
+// the noise it is taken from, and the window the bases are looked for in.
 
 #include "analysis/peaks.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "sim/spectrum.hpp"
@@ -394,10 +396,18 @@
 TEST(Peaks, ThresholdAndMinimumDistanceAreSettable) {
     const std::vector<Line> lines{{500.3, 3, 20000}, {505.6, 3, 8000}, {900.2, 3, 3000}};
     const auto values = exposure(lines, 5);
-    EXPECT_EQ(analysis::FindPeaks(values, kCoef).size(), 3u);
+    auto peaks = analysis::FindPeaks(values, kCoef);
+    ASSERT_EQ(peaks.size(), 3u);
+    // Unset, the threshold is the default for the noise at each peak.
+    const auto noise = analysis::LocalNoise(values);
+    for (const auto& p : peaks) {
+        const double threshold = analysis::ProminenceThreshold({}, noise[std::size_t(p.pixel)]);
+        EXPECT_GE(p.prominence, threshold) << "peak at " << p.pixel;
+    }
+    EXPECT_EQ(analysis::NoPeaksMessage(peaks, {}), "");
     analysis::PeakOptions o;
     o.minProminence = 4000;  // the second line stands out by about 4800
-    auto peaks = analysis::FindPeaks(values, kCoef, o);
+    peaks = analysis::FindPeaks(values, kCoef, o);
     ASSERT_EQ(peaks.size(), 2u);
     EXPECT_NEAR(peaks[0].pixel, 500.3, 0.05);
     EXPECT_NEAR(peaks[1].pixel, 505.6, 0.05);
@@ -405,6 +415,17 @@
     peaks = analysis::FindPeaks(values, kCoef, o);
     ASSERT_EQ(peaks.size(), 1u);
     EXPECT_NEAR(peaks[0].pixel, 500.3, 0.05);
+}
+
+TEST(Peaks, ProminenceThresholdFollowsTheNoiseUnlessSet) {
+    const analysis::PeakOptions unset;
+    analysis::PeakOptions set;
+    set.minProminence = 250;
+    for (double noise : {2.0, 6.0, 80.0}) {
+        EXPECT_DOUBLE_EQ(analysis::ProminenceThreshold(unset, noise),
+                         analysis::kNoiseMultiple * noise);
+        EXPECT_EQ(analysis::ProminenceThreshold(set, noise), 250.0) << "noise " << noise;
+    }
 }
 
 TEST(Peaks, FlatTopIsOnePeakAtItsMiddle) {
@@ -457,6 +478,28 @@
     EXPECT_TRUE(analysis::FindPeaks(std::vector<double>{}, kCoef).empty());
 }
 
+// A narrow line on the top of a broad hump of continuum: the further out its
+// bases are looked for, the lower they lie on the hump, and the more the line
+// stands out.
+TEST(Peaks, BaseWindowLimitsTheContinuumCountedIntoTheProminence) {
+    const std::vector<Line> lines{{1000, 600, 30000}, {1000, 3, 10000}};
+    const auto values = exposure(lines, 11, false);
+    double narrower = 0;
+    for (int window : {25, 100, 200}) {
+        analysis::PeakOptions o;
+        o.baseWindowPixels = window;
+        const auto peaks = analysis::FindPeaks(values, kCoef, o);
+        ASSERT_EQ(peaks.size(), 1u) << "window " << window;
+        EXPECT_NEAR(peaks[0].pixel, 1000, 0.05) << "window " << window;
+        // Both sides fall alike, so both bases lie at the window's ends.
+        const double fall = values[1000] - values[std::size_t(1000 - window)];
+        EXPECT_NEAR(peaks[0].prominence, fall, 0.05 * fall) << "window " << window;
+        // Half of a larger prominence lies lower, where the line is wider.
+        EXPECT_GT(peaks[0].fwhmPixels, narrower) << "window " << window;
+        narrower = peaks[0].fwhmPixels;
+    }
+}
+
 TEST(Peaks, ResolvedDoubletGivesTwoPeaks) {
     const std::vector<Line> lines{{1000.2, 2.7, 8000}, {1004.9, 2.7, 8500}};
     const auto peaks = analysis::FindPeaks(exposure(lines, 8), kCoef);
@@ -477,6 +520,36 @@
         ASSERT_EQ(peaks.size(), 1u) << "half-width " << h;
         // A boxcar wider than the line flattens its top over the boxcar's width.
         EXPECT_NEAR(peaks[0].pixel, 1000.3, h) << "half-width " << h;
+    }
+}
+
+// Without light the read noise is all there is, and a boxcar of half-width h
+// lowers it by the square root of the 2h + 1 pixels it averages.
+TEST(Peaks, LocalNoiseIsThatOfTheValuesRawOrSmoothed) {
+    const auto raw = exposure({}, 12);
+    for (int h : {0, 1, 2}) {
+        const auto noise = analysis::LocalNoise(boxcar(raw, h), h);
+        ASSERT_EQ(noise.size(), raw.size()) << "half-width " << h;
+        const double mean =
+            std::accumulate(noise.begin(), noise.end(), 0.0) / double(noise.size());
+        const double expected = sim::SpectrumModel::kReadNoise / std::sqrt(2.0 * h + 1);
+        EXPECT_NEAR(mean, expected, 0.3 * expected) << "half-width " << h;
+    }
+}
+
+// A clipped stretch longer than half a noise block is flat, but is no sign of
+// a quiet detector.
+TEST(Peaks, SaturatedPixelsDoNotHideTheNoiseBesideThem) {
+    auto values = exposure({}, 13);
+    std::vector<std::uint8_t> saturated(values.size());
+    for (std::size_t i = 970; i <= 1010; ++i) {
+        values[i] = 65535.0;
+        saturated[i] = 1;
+    }
+    const auto noise = analysis::LocalNoise(values, 0, saturated);
+    for (std::size_t i : {969, 1011}) {
+        EXPECT_GT(noise[i], sim::SpectrumModel::kReadNoise / 4) << "pixel " << i;
+        EXPECT_LT(noise[i], sim::SpectrumModel::kReadNoise * 4) << "pixel " << i;
     }
 }
 
